The runner tests connect a driver sensor and they probe addresses, but they do not try the two together. A probe of an address whose driver client is already running should use that client, because a second one would take its datagrams. Please cover this: the client can be found by its address while the sensor is connected, a probe opens no other client and leaves the sensor running, and nothing is found after disconnecting.

The sensor part keeps a register of driver clients by sensor address, `RunningClients`. It exists because a probe of a connected sensor would otherwise open a second client on the same UDP ports, and the connected sensor would then lose its datagrams and time out. The using declarations at the top of these tests bring in `DevInfoPtr` and `LidarProbe`, but not the register, and no test here names it. If the registration were lost, or if it outlived its run, these tests would still pass.

I want one test that goes through the real path: a `Sensor` with the `SENSOR_TEST` driver connects, and a `LidarProbe` then probes the same address. I could instead build a `RunningClients::Registration` by hand, but that would only show that the register stores what it is given. It would not show that a connected sensor is in it. I also prefer a separate test to more checks in the preceding one, which ends by checking the state after a disconnect. A probe in the middle of that test would mix two purposes and make a failure harder to read.

The proof that no second client is opened comes from `probe_count_`, which counts the probe clients made in this process. I read it before the probe and compare it after `probing` has reported both begin and end. If the count is 2 before the probe, it must still be 2 afterwards, whereas a probe that opened its own client would leave 3. Today neither outcome is noticed. The comparison is relative because other tests in the same process also make probe clients, so a fixed number would depend on which tests ran first. I do not check the contents of the device information in this case, since what the running client's properties hold is the test driver's affair and still has to be checked.

Timing matters in two places. The lookup must wait until the client is really running, so the test settles on the first `sensorHealthInfoUpdated`; the driver's client probably reports its health from inside its run. The probe works on its own thread, so the test waits for two `probing` signals before it reads the count. The `LidarProbe` and its spy live in an inner block, so the probe object is gone before the sensor disconnects, and the final lookup concerns the sensor's client alone.

The test should pin down both ends of the registration. For the sensor's address, `RunningClients::find` gives null before `startConnect`, the sensor's own client while it runs and still after the probe, and null once `doDisconnect` has returned. A lookup of a different address during the run must also give null, so that a register that ignores the address cannot pass. `isStarted` after the probe confirms that ending the probe does not stop the client it borrowed. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 using solvane::sensorDiscovery::LidarDiscovery;
 using solvane::sensorProbe::DevInfoPtr;
 using solvane::sensorProbe::LidarProbe;
+using solvane::sensorProbe::RunningClients;
 
 namespace {
 bool settle(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
@@ -111,6 +112,39 @@
   EXPECT_TRUE(s->getClient()->isFinished());
 }
 
+TEST(DriverSensor, AProbeOfItsAddressUsesTheRunningClient) {
+  const std::string address = "127.0.0.99";
+  QNetworkAccessManager nam;
+  QString mac;
+  auto s = QSharedPointer<Sensor>::create(mac, &nam, SensorTypes::UNKNOWN, 0, "d", false, false, "", "239.1.1.1");
+  s->setDriver("SENSOR_TEST");
+  s->setIp(QString::fromStdString(address), false);
+  EXPECT_FALSE(RunningClients::find(address));
+  QSignalSpy health(s.data(), &Sensor::sensorHealthInfoUpdated);
+  s->startConnect();
+  ASSERT_TRUE(settle([&] { return health.count() >= 1; }));
+  ASSERT_TRUE(s->getClient());
+  const auto client = s->getClient()->client;
+  ASSERT_TRUE(client);
+  EXPECT_EQ(RunningClients::find(address), client);
+  EXPECT_FALSE(RunningClients::find("127.0.0.97"));  // another address has none
+  {
+    LidarProbe probe(nullptr, false);
+    ASSERT_TRUE(probe.activate("SENSOR_TEST"));
+    QSignalSpy probing(&probe, &LidarProbe::probing);
+    // Other tests make probe clients too: only the difference counts.
+    const std::uint64_t made = solvane::sensorProbe::Runner::probe_count_.load();
+    ASSERT_TRUE(probe.probe(QString::fromStdString(address), "", 2368));
+    ASSERT_TRUE(settle([&] { return probing.count() >= 2; }));
+    EXPECT_EQ(solvane::sensorProbe::Runner::probe_count_.load(), made);
+  }
+  // The end of the probe does not stop the client it used.
+  EXPECT_TRUE(s->isStarted());
+  EXPECT_EQ(RunningClients::find(address), client);
+  s->doDisconnect(true);
+  EXPECT_FALSE(RunningClients::find(address));
+}
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   sensor_test::PrivateHome home;
